The portable micro-kernels accept arguments that break the bounds in nucleos.h without a word, although that header says debug builds check them. A lane count that is not a multiple of 16, or too many rows in one call of `somas_linhas`, passes quietly here and then fails under another instruction set. `completa` likewise returns a set whose row count or tile width makes no sense. In debug builds such a call should end the program with a line on standard error that gives the kernel or set, the argument, its value and the bound it breaks. Release builds should compute as they do today.

The contract in nucleos.h is explicit: the lane count `ld` of `somas_colunas` is a multiple of `kMultiploLargura`, `somas_linhas` takes at most `kMaxLinhas` rows, and callers keep these bounds, which are checked by assertions in debug builds. The portable `somas_colunas` and `somas_linhas` do not keep that promise. The file includes `<cassert>`, yet both functions go straight from their signature into their loops.

The silence matters because the portable loops are more forgiving than the contract. `somas_colunas` walks the columns in steps of 16 and takes `std::min(16, ld - c)` of them, so a leftover group is handled correctly. With `ld` = 20 it does one group of 16 and one of 4 and fills 20 sums. A set that works in whole vectors would probably write past the end of `s` for the same call. A caller's mistake therefore looks fine on the portable set and surfaces somewhere else, on another processor, where it is harder to trace.

`somas_linhas` has the same character. It takes rows eight at a time with `std::min(8, linhas - r0)`, so 40 rows give five full groups and 40 sums, although `kMaxLinhas` is 32. The shared helper for the vector sets, `somas_por_grupos`, copies its row pointers into an array of `kMaxLinhas` places and asserts its row count, so a caller that grows used to the portable behaviour has already broken the rule the other sets depend on. The portable set ought to be at least as strict about the upper bound.

The third gap is `completa`. It fills each null slot from the portable set and returns the result without looking at `linhas` or `largura`. The vector sets come through it, so it is the natural place to catch a bad size once, before any kernel runs. A set with `largura` = 24 goes out unchanged today, and the error would probably only show later, when the inverse uses that width as a lane count. By then the message would blame `somas_colunas` and not the set that has the wrong number.

A plain `assert` would satisfy the header, and it is what the shared templates use. I prefer a small function of my own because `assert` prints the expression but not the value. For a bound on a size, the value is the first thing I want to know: 20 suggests a forgotten rounding, and a negative number suggests a subtraction gone wrong. `confere_limite` therefore takes the outcome of the test, the name of the kernel or set, the argument, its value and the bound, prints them in one line and calls `std::abort`. The text is Portuguese without accents, like the other messages of the program. It follows `NDEBUG` through the constant `kConfere`, so it is active exactly when `assert` would be, and its parameters are used in both kinds of build, which avoids warnings.

I do not want to throw an exception or return a status. The slots are function pointers that return `void`, and a broken bound is a programming error that no caller can repair at run time. Clamping the value would be worse, since it would turn a wrong call into wrong results. In release builds the function returns at once, so the loops go on computing what they compute now, including the tolerant handling of a short last group.

Some unusual values have to remain legal. An `ld` or a `linhas` of 0 describes an empty call, the header does not forbid it, and today's loops simply do nothing, so the lower bound there is 0. The helper of the vector sets asks for at least one row, but copying that here would reject a call that works today. Negative values are refused, because they now skip the loop and leave `s` unwritten without any sign. In `completa` the lower bounds are 1 for `linhas` and `kMultiploLargura` for `largura`, since a set that prefers zero rows or a zero-width tile is meaningless.

Two concrete calls show the difference in a debug build. `somas_colunas` with `ld` = 20 now returns 20 sums; afterwards it prints "somas_colunas: ld = 20, mas deve ser multiplo de 16" and aborts. `completa` given an AVX2 set with `largura` = 24 now returns it as it is; afterwards the line starts with the text `nome` gives for that set, followed by "largura = 24, mas deve ser multiplo de 16". With `ld` = 32 or `linhas` = 32, both kernels pass their checks and run the same loops as before.

The portable set does not go through `completa`, but its sizes are compile-time constants, so two `static_assert` lines beside its definition are enough. Its `largura` of 32 satisfies the rule already, and a later change to an unsuitable number stops the build. I leave `num_passos` alone, because `aplica_por_grupos` already asserts its range. Sets that borrow a portable sum for a missing slot get its checks as well, which is what I want.

A test should pin both sides of each bound. In a debug build, `linhas` = 33 and `ld` = 20 should end a child process with the expected line on standard error, while 0 and 32 rows and an `ld` of 0 or 16 should return normally. For `completa`, a width of 24 and a row count of 0 deserve a case each. I also still have to check that the existing tests keep to the documented bounds when they call the portable sums directly, which they probably do, since they compare them with sets that need those bounds.

@@ -1,8 +1,13 @@
 // The portable micro-kernels: plain loops, no intrinsics, shaped so that the compiler can keep
 // values in registers and use whatever vector lanes the target has. Every sum and running value
 // is rounded to a Scalar after each term.
+//
+// The loops here would put up with arguments that the vector sets cannot take, so debug builds
+// check the bounds of nucleos.h and say which one a caller broke.
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "grupos.h"
 
@@ -10,7 +15,27 @@
 
 namespace {
 
+using nucleos::kMaxLinhas;
 using nucleos::kMaxPassos;
+using nucleos::kMultiploLargura;
+
+// Whether the bounds of nucleos.h are checked: in debug builds, as with assert.
+#ifdef NDEBUG
+constexpr bool kConfere = false;
+#else
+constexpr bool kConfere = true;
+#endif
+
+// Ends the program when a bound does not hold (vale false), with a line on standard error:
+// where (a micro-kernel or a set), the argument, the value it has and the bound, given as its
+// relation ("ao menos", "no maximo", "multiplo de") and its number. Release builds go on.
+void confere_limite(bool vale, const char* onde, const char* argumento, int valor,
+                    const char* relacao, int limite) {
+    if (!kConfere || vale) return;
+    std::fprintf(stderr, "%s: %s = %d, mas deve ser %s %d\n", onde, argumento, valor, relacao,
+                 limite);
+    std::abort();
+}
 
 // Rows L[0..R-1] over the C columns from k (U from column c of the strip) take every step.
 struct Blocos {
@@ -33,8 +58,11 @@
     }
 };
 
-// Sixteen columns at a time, sixteen independent sums.
+// Sixteen columns at a time, sixteen independent sums. An ld of 0 is an empty call.
 void somas_colunas(const Scalar* coef, const double* T, int ld, int j0, int j1, Scalar* s) {
+    confere_limite(ld >= 0, "somas_colunas", "ld", ld, "ao menos", 0);
+    confere_limite(ld % kMultiploLargura == 0, "somas_colunas", "ld", ld, "multiplo de",
+                   kMultiploLargura);
     for (int c = 0; c < ld; c += 16) {
         const int q = std::min(16, ld - c);
         double a[16] = {};
@@ -48,8 +76,11 @@
     }
 }
 
-// Eight rows at a time, their sums side by side.
+// Eight rows at a time, their sums side by side. No rows at all is an empty call.
 void somas_linhas(const Scalar* const* a, int linhas, const Scalar* v, int n, int pula, Scalar* s) {
+    confere_limite(linhas >= 0, "somas_linhas", "linhas", linhas, "ao menos", 0);
+    confere_limite(linhas <= kMaxLinhas, "somas_linhas", "linhas", linhas, "no maximo",
+                   kMaxLinhas);
     for (int r0 = 0; r0 < linhas; r0 += 8) {
         const int q = std::min(8, linhas - r0);
         double acc[8] = {};
@@ -76,10 +107,22 @@
         nucleos::micro::aplica_por_grupos<nucleos::micro::FaixaPorBlocos<Blocos, 4, 1>, 12, 4, 1>,
         somas_colunas,
         somas_linhas};
+    // This set does not pass through completa: its sizes are checked here, in every build.
+    static_assert(k.linhas >= 1, "linhas deve ser ao menos 1");
+    static_assert(k.largura >= kMultiploLargura && k.largura % kMultiploLargura == 0,
+                  "largura deve ser multiplo de kMultiploLargura");
     return k;
 }
 
+// The sizes are checked before the slots are filled, so that a wrong one is reported under the
+// name of its set and not by the kernel that meets it later.
 Micronucleos completa(Micronucleos k) {
+    const char* conjunto = nome(k.isa);
+    confere_limite(k.linhas >= 1, conjunto, "linhas", k.linhas, "ao menos", 1);
+    confere_limite(k.largura >= kMultiploLargura, conjunto, "largura", k.largura, "ao menos",
+                   kMultiploLargura);
+    confere_limite(k.largura % kMultiploLargura == 0, conjunto, "largura", k.largura,
+                   "multiplo de", kMultiploLargura);
     const Micronucleos& g = micronucleos_generico();
     if (k.aplica_passos == nullptr) k.aplica_passos = g.aplica_passos;
     if (k.somas_colunas == nullptr) k.somas_colunas = g.somas_colunas;
